The tests for SAVE CHANGES miss the cases where the text could land in the wrong place. Please cover saving a comment while a file is still named in the pane and another frame of the slot is current, including a refused text and a model that has gone. Please also cover replacing an existing file with shorter text, because a mistake here would damage user data.

The file test starts from a default `text_pane_source`, so no comment is shown while it runs. It saves "edited\n" to `shown.txt` in a folder that `fresh_dir` has just emptied, which means the save creates the file and replaces nothing. The next save goes to a folder that does not exist. A longer file that is overwritten by a shorter text is therefore never exercised there, although the test's name promises a whole replacement.

The second gap is the choice of destination. `text_pane_source` has a `file`, a `comment` flag and a `comment_of` frame, and `file` names the file shown last, so it can still be set while a comment is being edited. `save_pane_text` is documented to prefer the comment of the frame being edited and to use the file otherwise. I want a test in which both destinations are plausible, with a second frame of the same slot current. Code that wrote to the file, or to `current_frame(0)`, would then fail visibly.

I put the comment case in a test of its own, because it needs a file, two frames and a comment at once, and mixing that into the file test would hide what each check is about. It has its own output folder, so the two tests do not empty each other's files. `save_pane_text` itself writes the starting file, so no extra stream code is needed. For the frame that must stay untouched, I compare its comment with the value read beforehand instead of assuming that a new frame's comment is empty.

For the file, the present lines end with "edited\n" in `shown.txt`. A save that wrote over the start of the file without truncating it would pass them. With a following save of "cut\n", such code would leave "cut\ned\n", while the correct content is "cut\n". For the comment, "a longer comment" is followed by "short", and `frame_comment` must then give "short" with no rest of the earlier text. A text of `COMMENT_CAPACITY + 1` characters must not report "Changes saved.", and it must leave "short" in place.

The last comment case empties the slot while the file is still named. `held_frame` then reads as null, and the save should say that the model is no longer loaded instead of falling back to the file. I infer this from the message's own "Nothing saved.", so the order of the checks inside `save_pane_text` is probably as I expect. The file must still hold "of the file\n" afterwards. Since the save is documented to go through a temporary file, the file test should also pin down that `shown.txt` is the only name left in the folder after a successful replacement. I compare file names as strings, so a failure prints plainly.

@@ -39,6 +39,35 @@
     pane_source = text_pane_source{};
 }
 
+TEST(TextPaneSource, CommentGoesToItsOwnFrameAndNeverToTheFile) {
+    pane_source = text_pane_source{};
+    pane_source.file = fresh_dir("text_pane_source_comment") + "/shown.txt";
+    ASSERT_EQ(save_pane_text("of the file\n"), "Changes saved.");
+
+    // The file shown before is still named, and another frame is current.
+    frame_t* edited = new_slot_frames(0, 2);
+    ASSERT_NE(set_current_frame(0, 1), 0);
+    frame_t* current = current_frame(0);
+    ASSERT_NE(edited, current);
+    const std::string before = frame_comment(*current);
+    pane_source.comment = true;
+    pane_source.comment_of = edited;
+    EXPECT_EQ(save_pane_text("a longer comment"), "Changes saved.");
+    EXPECT_EQ(frame_comment(*edited), "a longer comment");
+    // A shorter text leaves no rest of the longer one; a refused one changes nothing.
+    EXPECT_EQ(save_pane_text("short"), "Changes saved.");
+    EXPECT_EQ(frame_comment(*edited), "short");
+    EXPECT_NE(save_pane_text(std::string(COMMENT_CAPACITY + 1, 'd')), "Changes saved.");
+    EXPECT_EQ(frame_comment(*edited), "short");
+    EXPECT_EQ(frame_comment(*current), before);
+
+    // Without its frame the comment is not written over the file instead.
+    delete_model(0);
+    EXPECT_EQ(save_pane_text("x"), "The model of this comment is no longer loaded. Nothing saved.");
+    EXPECT_EQ(read_file_text(pane_source.file), "of the file\n");
+    pane_source = text_pane_source{};
+}
+
 TEST(TextPaneSource, FileIsReplacedWholeOrTheFailureSaid) {
     const std::string dir = fresh_dir("text_pane_source");
     pane_source = text_pane_source{};
@@ -46,6 +75,11 @@
     pane_source.file = dir + "/shown.txt";
     EXPECT_EQ(save_pane_text("edited\n"), "Changes saved.");
     EXPECT_EQ(read_file_text(pane_source.file), "edited\n");
+    // A shorter text replaces all of the longer one, and no temporary file stays.
+    EXPECT_EQ(save_pane_text("cut\n"), "Changes saved.");
+    EXPECT_EQ(read_file_text(pane_source.file), "cut\n");
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "shown.txt");
     pane_source.file = dir + "/no_folder/shown.txt";
     EXPECT_EQ(save_pane_text("x").rfind("Cannot save '" + pane_source.file + "': ", 0), 0u);
     EXPECT_FALSE(fs::exists(dir + "/no_folder"));
